Some malformed inputs in the time text tests are wrong in two ways at once, so they would still be rejected if the check they stand for were missing. The date header with a one-digit day also carries the wrong weekday, and the record texts combine two short fields, or a short hour with "PM". Each of these faults should also be tested alone, for both forms, so that a loosened parser is caught.

The header case "Wed, 3 Dec 2026 23:08:05 GMT" is commented as the two-digit day check, but it does not isolate that rule. 23 December 2026 is a Wednesday, as the neighbouring cases have it, so 3 December, twenty days earlier, is a Thursday. parseHttpDate requires the weekday to be the date's own, so this text is invalid even if a one-digit day were allowed. If the digit rule were lost, the expectation of nullopt would still hold and the test would stay green.

The record list has the same weakness. "6/1/2020 19:02:57" shortens the month and the day together, so a parser that became lenient about just one of them would still reject it. "06/01/2020 7:02:57 PM" has a one-digit hour and a trailing "PM", so either fault hides the other. These two are natural ways to write a date, so I keep them and put the single faults beside them. The header case has no such value, because its weekday is simply a mistake, so I correct it to "Thu".

To show that the remaining fault really is the only one, I pair the short texts with a valid neighbour. "Thu, 03 Dec 2026 23:08:05 GMT" must parse to 1796339285, which is 1798067285 less twenty days of 86400 seconds. "06/01/2020 07:02:57" must parse to the calendar value with hour 7, so the same text followed by " PM" can fail only because of the suffix. Without these accepted texts, another wrong weekday or a mistyped field could slip in unnoticed.

Suppose a parser accepted one-digit days but still compared weekdays. With the present header text it returns nullopt, and the case passes. With "Thu, 3 Dec 2026 23:08:05 GMT" it returns 1796339285, and the case fails as it should. Likewise, a record parser that tolerated only a short month still rejects "6/1/2020 19:02:57" because of the day, whereas "6/01/2020 19:02:57" exposes it. The same reasoning applies to the hour, minute and second, so I try each of them one digit short in both forms.

The header comment in TimeText.h gives the date form as exact and the record form as two digits for each field but the year, with nullopt otherwise, so the new expectations follow from the documented contract and the parsers should need no change. I leave out texts whose treatment the comment does not settle, such as a second of 60. The record texts move into a named array because some of them now benefit from their own short comment, while the loop still prints the offending text on failure.

@@ -22,7 +22,11 @@
         {"Thu, 29 Feb 2001 00:00:00 GMT", std::nullopt},  // no such day
         {"Wed, 23 Dec 2026 24:00:00 GMT", std::nullopt},
         {"Wed, 23 Dec 2026 23:60:00 GMT", std::nullopt},
-        {"Wed, 3 Dec 2026 23:08:05 GMT", std::nullopt},       // two-digit day
+        {"Thu, 03 Dec 2026 23:08:05 GMT", 1796339285},        // valid; the next four lack a digit
+        {"Thu, 3 Dec 2026 23:08:05 GMT", std::nullopt},       // two-digit day
+        {"Thu, 03 Dec 2026 3:08:05 GMT", std::nullopt},       // two-digit hour
+        {"Thu, 03 Dec 2026 23:8:05 GMT", std::nullopt},       // two-digit minute
+        {"Thu, 03 Dec 2026 23:08:5 GMT", std::nullopt},       // two-digit second
         {"Wednesday, 23-Dec-26 23:08:05 GMT", std::nullopt},  // the old RFC 850 form
         {"Wed Dec 23 23:08:05 2026", std::nullopt},           // asctime
         {"Wed, 23 Dec 2026 23:08:05 +0000", std::nullopt},
@@ -45,9 +49,26 @@
     const CivilTime shipped{2020, 6, 1, 19, 2, 57};
     EXPECT_EQ(parseRecordTime("06/01/2020 19:02:57"), shipped);
     EXPECT_EQ(formatRecordTime(shipped), "06/01/2020 19:02:57");
-    for (const char* bad : {"6/1/2020 19:02:57", "06/01/2020 7:02:57 PM", "2020-06-01 19:02:57",
-                            "13/01/2020 19:02:57", "02/30/2020 00:00:00", "06/01/2020 19:02",
-                            "06/01/2020 19:02:57 ", ""})
+    const CivilTime morning{2020, 6, 1, 7, 2, 57};
+    EXPECT_EQ(parseRecordTime("06/01/2020 07:02:57"), morning);
+    // Short fields and "PM" also stand alone here, so that one fault cannot hide another.
+    const char* const rejected[] = {
+        "6/1/2020 19:02:57",
+        "6/01/2020 19:02:57",  // two-digit month
+        "06/1/2020 19:02:57",  // two-digit day
+        "06/01/2020 7:02:57",  // two-digit hour
+        "06/01/2020 19:2:57",  // two-digit minute
+        "06/01/2020 19:02:7",  // two-digit second
+        "06/01/2020 7:02:57 PM",
+        "06/01/2020 07:02:57 PM",  // 24-hour clock, no suffix
+        "2020-06-01 19:02:57",
+        "13/01/2020 19:02:57",
+        "02/30/2020 00:00:00",
+        "06/01/2020 19:02",
+        "06/01/2020 19:02:57 ",
+        "",
+    };
+    for (const char* bad : rejected)
         EXPECT_FALSE(parseRecordTime(bad)) << bad;
 }
 
